The test withoutOptionsOnlyTheMainWindowOpens checks only the parsed request and never starts the program, so a window that opened unasked at startup would go unnoticed. It should confirm that the main window is showing and no window from the openable table is.

withoutOptionsOnlyTheMainWindowOpens promises more than it checks. It reads the command line {"meshora"}, then verifies that the request does not exit and that request.windows is empty. Its comment goes on to say that startProgram opens only the main window, but the test never calls startProgram, so that half of the claim rests on the comment alone.

I want the test to pass request.windows to navigation::startProgram with services->sessions and then look at real widgets. First the main window must be loaded and visible. Then I go through navigation::openableWindows() and collect the name of each row whose window is loaded and visible. Using the table means that a window added to it later is covered without touching this test. Counting top-level widgets would be simpler, but it could also pick up helper widgets that are not windows of the program, and a bare count does not say which window is at fault.

The condition has to be visibility, not merely being loaded. lifecycle::reference can load a window and leave it hidden, and a hidden window has not opened for the user. A name for which lifecycle::loaded returns nullptr is skipped for the same reason. The main window should not appear in the collected list, because the command line probably refuses its name as one the table does not hold; the test checks it separately through lifecycle::loaded<MainWindow>().

For {"meshora"}, request.windows is an empty list, and today the test ends there. Suppose startup also showed FrmNotes: the present checks would still pass, because the request itself is unchanged. With the new checks the collected list would be {"FrmNotes"}, and the test would fail with that name in its message. When startup behaves as navigation.h describes it, the list is empty and the test passes. I use QVERIFY2 with the joined names instead of comparing two lists, since a list comparison may report only differing sizes.

@@ -82,6 +82,19 @@
         if (window->objectName() == name)
             ++count;
     return count;
+}
+
+// The names of the table's windows that are on screen now, in table order. A window that is loaded
+// but hidden has not opened for the user, so it does not count.
+QStringList shownTableWindows()
+{
+    QStringList shown;
+    for (const navigation::OpenableWindow& row : navigation::openableWindows()) {
+        const QWidget* window = lifecycle::loaded(row.name);
+        if (window && window->isVisible())
+            shown << row.name;
+    }
+    return shown;
 }
 
 } // namespace
@@ -240,6 +253,13 @@
         const commandline::Request request = commandline::read({"meshora"});
         QVERIFY(!request.exits);
         QVERIFY(request.windows.isEmpty());
+
+        navigation::startProgram(services->sessions, request.windows);
+        const QWidget* main = lifecycle::loaded<MainWindow>();
+        QVERIFY(main && main->isVisible());
+        // A failure names the windows that opened unasked.
+        const QStringList shown = shownTableWindows();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(", "))));
     }
 
     // The real program: help and version end with status 0, a wrong word with 2 and one line.
